What the four states of ComponentExpandingItem mean is spelled out several times over. The transition table, the state entry code, the per-frame height step and the test for a running motion each restate which end state a motion comes from and leads to. A maintainer who adjusts one has to find the others, and a mismatch would show up only as a wrong height or a wrong end state. Please state these rules once and have that code follow them. Heights, timing, events and the outcome of every state request must stay as they are.

The item has four states: two end states, Contracted and Expanded, and two motions, Contracting and Expanding. Almost everything the state code does follows from two facts about a motion, namely the end state it starts from and the end state it leads to. The present code never writes these facts down. It encodes them again wherever it needs them, each time in a different form.

SetDesiredState encodes them in the 4 by 4 array s_next, indexed by the current state and the state asked for. SetCurrentState encodes them in two comparisons that turn a motion into the end state already held, and again in a switch in which each case picks a start height. Update encodes them a third time through the opening flag, which selects from, to and the state entered when time is up. IsMoving names the two motions once more.

These copies agree today, so no wrong result needs mending. The weakness is that nothing holds them together. If someone corrected the start height in the Contracting case but overlooked from in Update, the item would be entered at one height and jump to another on the next frame. The compiler would accept that, and the reader has to compare three functions to be sure it has not happened.

I therefore want one small record per state, held in a table that is indexed by the state value. The record has three fields: start, the end state whose height the item has on entry; end, the end state that the state leads to; and motion, the motion that leads to end. For Contracted these are Contracted, Contracted and Contracting. For Expanding they are Contracted, Expanded and Expanding.

An end state gets the same start and end on purpose. It makes the test for a motion fall out of the data, because a state is a motion exactly when start differs from end. It also means that SetCurrentState can set the entry height in one place for all four states, since an end state is simply entered at its own height. The switch then has nothing left to do for Contracted and Expanded, and two branches for the motions are enough.

The array s_next looks like the natural candidate for the single table, but I do not want to build on it. Its sixteen cells answer only which state comes next, and they say nothing about heights. They are also mostly repetition: the rows for Contracting and Expanding are identical, and the other two rows differ from them only where the end state asked for is already held. One comparison plus the motion field expresses all of it.

Checking that claim cell by cell matters, because this is where a slip would be easiest. A Contracted item asked for Expanded or Expanding gets Expanding from both forms. Asked for Contracting, s_next gives Contracted, and SetCurrentState ignores a request for the current state, as its declaration documents. The new code compares end, which is Contracted, with m_state and returns, so nothing happens there either. The Expanded row mirrors this.

It would be tempting to drop that comparison and always pass the motion on, because SetCurrentState already turns a motion towards the held end state into that end state. That would not be equivalent. In that path SetCurrentState clears the timing, writes the height and goes on to its property writes, whereas the present request leaves the item untouched. Returning early in SetDesiredState keeps the request free of side effects.

Take an item with a contracted height of 100 and an expanded height of 200 that is Expanding when Contracted is asked for. Today s_next yields Contracting, the switch sets the height to 200, and a contract time of -1 borrows an expand time of 300, which gives a duration of 0.3 seconds. With the table, motion for Contracted is Contracting, its start is Expanded, so the height is again 200, and the duration expression is the same.

In the following frames Update interpolates for that item. At present opening is false, so from is 200, to is 100, and the motion finishes in Contracted. Under the new code start is Expanded and end is Contracted, which gives the same two heights and the same final state. The progress, the clamp and the easing call do not depend on the table, so every intermediate height is computed from the same operands as before.

Values outside the enumeration need care, since a table lookup must never see them. SetDesiredState rejects a request above Expanding first, and a caller does pass the value 4 to it. SetCurrentState is documented to ignore such values as well. For the stored state, SetDesiredState keeps its reset to Contracted, Update tests for an unknown state before it looks anything up, and the motion test answers false for one, as IsMoving does now.

The order of steps inside SetCurrentState also has to survive. The height is still written before the timing is set, and the timing before the started event fires. For an opening, the content is still switched on before the callback and OnExpandingStarted. Both events therefore still run while m_state holds the old state, which listeners may depend on. The comments about this remain true and stay beside the code they explain.

Everything can live in this source file. The record, its lookup and the choice between two heights need no access to private members if the two heights are passed in as values, so the class declaration does not change. I keep the helpers local to the file and give them names containing Item, like the constants next to them. A static_assert ties the number of records to the last state, so that a missing record cannot silently let a lookup read past the table.

No caller should notice anything, so the existing tests are the right measure and should need no change. The cases most worth pinning down are all sixteen pairs of current and requested state, the height directly after entering each state, and the end state reached when a motion runs out. A request for Contracting on a Contracted item deserves its own check that no event fires, because that is the pair where the shorter logic could most easily go wrong.

@@ -36,6 +36,50 @@
 static const float kItemSecondsPerMillisecond = 0.001f;
 static char const* const kItemHeaderId = "Header";
 static char const* const kItemContentId = "Content";
+
+// ---------------------------------------------------------------------------------------------
+// State rules.
+
+namespace
+{
+// What a state means for the height. The heights themselves are properties, so a rule names the
+// end state whose height applies.
+struct ItemStateRule
+{
+    // The end state whose height the item has on entering.
+    ComponentExpandingItemState::Type start;
+    // The end state this state leads to; an end state leads to itself.
+    ComponentExpandingItemState::Type end;
+    // The motion that leads to that end state; a motion names itself.
+    ComponentExpandingItemState::Type motion;
+};
+} // namespace
+
+// The state must be one of the four; callers test values that may lie outside.
+static ItemStateRule const& GetItemStateRule(ComponentExpandingItemState::Type state)
+{
+    using namespace ComponentExpandingItemState;
+    // State values index the table directly, so the rows follow the order of the enumeration.
+    static const ItemStateRule s_rules[] = {
+        {Contracted, Contracted, Contracting},
+        {Expanded, Expanded, Expanding},
+        {Expanded, Contracted, Contracting},
+        {Contracted, Expanded, Expanding},
+    };
+    static_assert(sizeof(s_rules) / sizeof(s_rules[0]) == Expanding + 1, "every state needs a rule");
+    return s_rules[state];
+}
+
+// A state outside the four is no motion.
+static bool IsItemMotion(ComponentExpandingItemState::Type state)
+{
+    return state <= ComponentExpandingItemState::Expanding && GetItemStateRule(state).start != GetItemStateRule(state).end;
+}
+
+static float PickItemHeight(ComponentExpandingItemState::Type endState, float contracted, float expanded)
+{
+    return endState == ComponentExpandingItemState::Expanded ? expanded : contracted;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Type registration.
@@ -134,7 +178,7 @@
 
 bool ComponentExpandingItem::IsMoving() const
 {
-    return m_state == ComponentExpandingItemState::Contracting || m_state == ComponentExpandingItemState::Expanding;
+    return IsItemMotion(m_state);
 }
 
 float ComponentExpandingItem::GetHeight() const
@@ -169,21 +213,15 @@
     m_delay = 0.0f;
     m_duration = 0.0f;
     // A motion towards the end state the item is already in is that end state.
-    if (state == Contracting && m_state == Contracted)
-        state = Contracted;
-    if (state == Expanding && m_state == Expanded)
-        state = Expanded;
-    float const contractTime = m_contractTime.first->GetCachedValue();
-    switch (state)
-    {
-    case Contracted:
-        SetHeight(m_contractedHeight.first->GetCachedValue());
-        break;
-    case Expanded:
-        SetHeight(m_expandedHeight.first->GetCachedValue());
-        break;
-    case Contracting:
-        SetHeight(m_expandedHeight.first->GetCachedValue());
+    if (GetItemStateRule(state).end == m_state)
+        state = m_state;
+    // Every state is entered at the height its rule names. Opening therefore starts from the
+    // contracted height even if a closing motion was interrupted at some other height.
+    SetHeight(PickItemHeight(GetItemStateRule(state).start, m_contractedHeight.first->GetCachedValue(),
+                             m_expandedHeight.first->GetCachedValue()));
+    if (state == Contracting)
+    {
+        float const contractTime = m_contractTime.first->GetCachedValue();
         // A contract time of -1 borrows the expand time, so the defaults close in 0.3 seconds. A
         // contract time of 0 is not negative and is kept, which makes the next Update finish the
         // closing.
@@ -191,11 +229,9 @@
         // The started events run while m_state still holds the old state, so a listener that asks
         // IsMoving gets the answer from before the change.
         m_onContractingStarted.Invoke();
-        break;
-    case Expanding:
-        // Opening starts from the contracted height even if a closing motion was interrupted at
-        // some other height.
-        SetHeight(m_contractedHeight.first->GetCachedValue());
+    }
+    else if (state == Expanding)
+    {
         m_delay = m_expandDelay.first->GetCachedValue() * kItemSecondsPerMillisecond;
         m_duration = m_expandTime.first->GetCachedValue() * kItemSecondsPerMillisecond;
         // The content is switched on before the callback and the event, so both can work with it
@@ -204,7 +240,6 @@
         if (m_openingCallback)
             m_openingCallback(this);
         m_onExpandingStarted.Invoke();
-        break;
     }
     State const previous = m_state;
     // The state must be stored before the property writes below. A change of the desired property
@@ -236,23 +271,20 @@
     using namespace ComponentExpandingItemState;
     if (state > Expanding || state == m_state)
         return;
-    // A stored state outside the table is reset instead of being used as an index.
+    // A stored state that is none of the four is reset, and the request is dropped.
     if (m_state > Expanding)
     {
         SetCurrentState(Contracted);
         return;
     }
-    // Rows: the current state; columns: the state asked for.
-    static const State s_next[4][4] = {
-        {Contracted, Expanding, Contracted, Expanding},
-        {Contracting, Expanded, Contracting, Expanded},
-        {Contracting, Expanding, Contracting, Expanding},
-        {Contracting, Expanding, Contracting, Expanding},
-    };
-    // State values index the table directly, so Expanding must stay the last of the four. For
-    // example, asking a Contracted item for Expanded yields Expanding, and asking an Expanding
-    // item for Contracted yields Contracting.
-    SetCurrentState(s_next[m_state][state]);
+    // Asking for a motion means asking for the end state it leads to. An item already resting
+    // there is left alone.
+    ItemStateRule const& asked = GetItemStateRule(state);
+    if (asked.end == m_state)
+        return;
+    // Any other request becomes a motion. For example, asking a Contracted item for Expanded
+    // yields Expanding, and asking an Expanding item for Contracted yields Contracting.
+    SetCurrentState(asked.motion);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,32 +298,31 @@
     SetNamedProperty(this, "clipsChildren", true);
     float const contracted = m_contractedHeight.first->GetCachedValue();
     float const expanded = m_expandedHeight.first->GetCachedValue();
-    if (m_state == Contracted)
-        SetHeight(contracted);
-    else if (m_state == Expanded)
-        SetHeight(expanded);
-    else if (IsMoving())
-    {
+    // A stored state that is none of the four has no rule and is reset.
+    if (m_state > Expanding)
+        SetCurrentState(Contracted);
+    else if (!IsMoving())
+        SetHeight(PickItemHeight(m_state, contracted, expanded));
+    else
+    {
+        ItemStateRule const& rule = GetItemStateRule(m_state);
         m_elapsed += seconds;
         // Negative during the opening delay; the clamp below then holds the height at its start.
         // With a delay of 0.1 s and a duration of 0.3 s, 0.25 s elapsed gives a progress of 0.15
         // and t = 0.5 before easing.
         float const progress = m_elapsed - m_delay;
-        bool const opening = m_state == Expanding;
         // The second test catches zero and negative durations, so the division below never sees
         // them.
         if (progress >= m_duration || !(m_duration > 0.0f))
-            SetCurrentState(opening ? Expanded : Contracted);
+            SetCurrentState(rule.end);
         else
         {
             float const t = std::min(std::max(progress / m_duration, 0.0f), 1.0f);
-            float const from = opening ? contracted : expanded;
-            float const to = opening ? expanded : contracted;
+            float const from = PickItemHeight(rule.start, contracted, expanded);
+            float const to = PickItemHeight(rule.end, contracted, expanded);
             SetHeight(from + (to - from) * UIAnimationLerp::LerpFunctionEaseOutQuint(t));
         }
     }
-    else
-        SetCurrentState(Contracted);
     if (Component* header = m_header.Get())
     {
         header->SetEnabled(true);
